Pictures printed from the print panel come out poorly placed. Each one sits in the top left corner of its page, a landscape picture on portrait paper stays small, and a photo whose file records a rotation can print sideways. The panel also reports success when no item is a readable picture, or when the printer stops partway through. Pictures should follow their recorded orientation, sit centred, and be turned sideways where that makes them larger. A job with no readable picture, or one that breaks off, should be reported as not printed, with an error saying why.

The handler connected to `QDialog::finished` does all the work of the panel path once the person accepts. It opens a `QPainter` on the printer, decodes each item with `QImage::fromData`, skips the ones that come back null, scales each remaining picture to the page and draws it at `page.topLeft()`. At the end it calls `done(true, std::nullopt)`. Two kinds of problem sit in these lines: where the picture goes on the paper, and what the caller is told afterwards.

The placement problem shows best with numbers. For a picture of 1200 x 1800 on a page of 2400 x 3000, `scaled` with `Qt::KeepAspectRatio` gives 2000 x 3000. Drawn from the top left, this leaves a strip 400 wide, all of it on the right. With centring, the same 2000 x 3000 picture has 200 on each side. The size is already right in this case, and only the position is wrong.

A landscape picture loses more. A 3000 x 2000 picture on that same page is scaled to 2400 x 1600, so nearly half of the paper's height stays empty. Turned by a quarter, it can be drawn at 3000 x 2000, because its long side then runs along the page's long side. That is more than half as much area again on the same sheet, and the person can simply turn the sheet to look at it.

The third placement problem is the orientation recorded in the file. Cameras often store the pixels as the sensor reads them and add a tag that says how to rotate them. `QImage::fromData` does not apply that tag for a JPEG. A photo stored as 4000 x 3000 with a quarter turn recorded therefore prints today at 2400 x 1800, lying on its side. `QImageReader` applies the recorded transformation when `setAutoTransform(true)` is set, so I decode through a `QBuffer` and a reader instead. The photo then arrives as 3000 x 4000 and is drawn upright at 2250 x 3000, with 75 free on each side.

For the decision to turn, I considered comparing the orientation of the picture with that of the page, as in width greater than height on both sides. That needs special care for square pictures and square pages, where a turn gains nothing. It is simpler to compute both fits, one against the page and one against the transposed page, and to turn only when the second is wider. Both fits keep the same aspect ratio, so the wider one is also the larger one. A square picture gives equal widths and stays as it is, and so does any picture on a square page.

Another way would be to change the printer's page orientation for each picture. I decide against it, because the person may have chosen an orientation in the dialog, and support for changing it in the middle of a job probably varies between print engines. Rotating the painter leaves the printer's settings alone. If the person picks landscape paper, a portrait picture is the one that gets turned, by the same comparison.

For the drawing itself, I move the painter's origin to the centre of the page, rotate by 90 degrees if needed, and draw the picture in a rectangle centred on that origin. One piece of geometry then serves both the turned and the unturned case. I use `QRectF` for the centre, because the integer centre of a `QRect` is slightly off for even sizes. The painter is saved before and restored after each picture, so that the rotation of one page cannot carry over to the next.

The reporting problem is separate code but the same job: the caller should hear what really came out on paper. Today, if every item fails to decode, the loop skips them all, the painter ends, and `done` receives `true` without an error. The printer has been opened by then, so a blank sheet may come out as well. The same happens with an empty `items` vector. The return value of `newPage` is also ignored, so a printer that fails between two pictures still counts as a success.

I deal with the blank job by opening the printer only when the first readable picture is in hand. `painter.isActive()` then tells two things apart: an active painter needs a new page before the next picture, and a painter that is still inactive after the loop means that nothing was readable. This replaces the `first` flag. The rule that an unreadable item leaves no blank page stays: three items with a bad second one still give two pages and a successful result.

That order has one small side effect. If nothing can be decoded and the printer could not have been opened either, the caller now hears about the pictures and not about the printer. I think this is the right way round, since opening the printer could not have helped, and no job is started for nothing.

When `newPage` fails, I call `printer.abort()` and return an error. Not all print engines can abort, so pages already sent may still come out, but the caller at least learns that the job is incomplete. A false result from `painter.end()` gives the same error. I do not report individual skipped items as a failure: the readable pictures did print, and the caller probably treats an error as meaning that the job did not succeed.

`PanelDone` already takes a flag and an optional error, so the interface needs no change. The two existing panel errors use the codes 1 and 2 in the "Print" domain, and their codes and texts must stay, as a caller may compare them. `platform::Error` compares domain and code only, so the new failures need distinct codes, and I give them 3 and 4. With four codes, bare numbers are easy to mix up, so I name them in an enum and keep the four texts together in one function.

The handler itself then becomes short. It prints only if the dialog was accepted, and it calls `done` once at the end with `accepted && !failure`. A cancelled dialog still gives `false` without an error, which is how the caller tells a person's choice from a failure. The shared pointer to the printer stays in the capture, as the dialog holds only a plain pointer.

A test should pin the geometry with the sizes above: 1200 x 1800 stays unturned at 2000 x 3000, 3000 x 2000 is turned and keeps its size, and a square picture is never turned. It should include a JPEG with a recorded rotation, since a decoder without the automatic transformation would pass all the other cases. On the reporting side, the cases are unreadable items only, an empty list, a bad item between two good ones, and a cancelled dialog. A failing `newPage` is hard to provoke with a real printer and may have to be checked by reading.

@@ -3,12 +3,16 @@
  * table of three functions. A paper query or a job first splits the address into its parts, opens
  * a connection of its own, sends one request and closes the connection on return. Failures come
  * back as error values, with the IPP status as code for those that CUPS reports. The panel path
- * shares nothing with the IPP path: it draws the pictures itself once the dialog is accepted.
+ * shares nothing with the IPP path: it draws the pictures itself once the dialog is accepted. Each
+ * follows the orientation recorded in its file, is centred, and is turned sideways where that makes
+ * it larger. The panel's errors have a small set of codes of their own.
  */
 #include "printing/print/PrintModule.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,11 +42,39 @@
 // two ever differ.
 static_assert(int(IPP_STATUS_ERROR_BUSY) == ippStatusBusy);
 
+// The codes of the panel's errors. Callers may compare them, so a number keeps its meaning.
+enum class PanelFailure {
+    PrinterNotOpened = 1,
+    NoPrinter = 2,
+    NothingReadable = 3,
+    BrokenOff = 4,
+};
+
 // Reads the status that CUPS keeps from the latest call on this thread, so it must run before
 // another CUPS call replaces it. A busy printer thus gives ippStatusBusy as the error's code.
 platform::Error lastError(const IppSettings& settings, const QString& context) {
     return platform::Error(settings.errorDomain, int(cupsLastError()),
                            context + QStringLiteral(": ") + QString::fromUtf8(cupsLastErrorString()));
+}
+
+// The panel's counterpart to lastError: no CUPS call is involved, so code and text come from here.
+platform::Error panelError(PanelFailure failure) {
+    QString text;
+    switch (failure) {
+    case PanelFailure::PrinterNotOpened:
+        text = QStringLiteral("The printer could not be opened");
+        break;
+    case PanelFailure::NoPrinter:
+        text = QStringLiteral("No printer is set up on this machine");
+        break;
+    case PanelFailure::NothingReadable:
+        text = QStringLiteral("There is no readable picture to print");
+        break;
+    case PanelFailure::BrokenOff:
+        text = QStringLiteral("The printer stopped before the job was complete");
+        break;
+    }
+    return platform::Error(QStringLiteral("Print"), int(failure), text);
 }
 
 // A printer address split the way CUPS needs it: the whole URI for the request, host and port for
@@ -176,11 +208,76 @@
     return std::nullopt;
 }
 
+// Decodes an item and applies the orientation recorded in it, which QImage::fromData leaves out for
+// a JPEG. Null if the item is no readable picture.
+QImage decoded(const QByteArray& item) {
+    QBuffer buffer;
+    buffer.setData(item);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// How a picture lies on its page: the size it is drawn at, measured before any turn, and whether it
+// is turned by a quarter.
+struct Placement {
+    QSize size;
+    bool turned = false;
+};
+
+// Scales up or down to the largest size that fits, turned only if that gains something. On a
+// 2400 x 3000 page, 1200 x 1800 becomes 2000 x 3000 as it is, while 3000 x 2000 keeps its size by
+// being turned instead of shrinking to 2400 x 1600.
+Placement placementOn(const QSize& page, const QSize& picture) {
+    const QSize straight = picture.scaled(page, Qt::KeepAspectRatio);
+    const QSize turned = picture.scaled(page.transposed(), Qt::KeepAspectRatio);
+    // Both keep the aspect ratio, so the wider one is the larger one. A square picture gives equal
+    // sizes and stays as it is.
+    if (turned.width() > straight.width()) return {turned, true};
+    return {straight, false};
+}
+
+// Draws around the centre of the page, so that the same rectangle serves with and without a turn.
+void drawPicture(QPainter& painter, const QImage& picture) {
+    const QRect page = painter.viewport();
+    const Placement place = placementOn(page.size(), picture.size());
+    const QPointF corner(-place.size.width() / 2.0, -place.size.height() / 2.0);
+    // Restored afterwards, so that the turn of one page does not reach the next.
+    painter.save();
+    painter.translate(QRectF(page).center());
+    if (place.turned) painter.rotate(90);
+    painter.drawImage(QRectF(corner, QSizeF(place.size)), picture);
+    painter.restore();
+}
+
+// Prints the readable items, one a page; none when the whole job went to the printer.
+std::optional<platform::Error> printPictures(QPrinter& printer, const std::vector<QByteArray>& items) {
+    QPainter painter;
+    for (const QByteArray& item : items) {
+        const QImage picture = decoded(item);
+        // An unreadable item leaves no blank page: three items with a bad second one give two pages.
+        if (picture.isNull()) continue;
+        // The first readable picture opens the printer, so a job without any never starts.
+        if (!painter.isActive()) {
+            if (!painter.begin(&printer)) return panelError(PanelFailure::PrinterNotOpened);
+        } else if (!printer.newPage()) {
+            // Not every print engine can abort; pages already sent may still come out.
+            printer.abort();
+            return panelError(PanelFailure::BrokenOff);
+        }
+        drawPicture(painter, picture);
+    }
+    if (!painter.isActive()) return panelError(PanelFailure::NothingReadable);
+    if (!painter.end()) return panelError(PanelFailure::BrokenOff);
+    return std::nullopt;
+}
+
 void presentPanel(QWidget* view, const QString& jobName, const std::vector<QByteArray>& items, PanelDone done) {
     // The panel offers the system's printers only: printing to a file would
     // show a path of this machine, and without a printer there is no panel.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        if (done) done(false, platform::Error(QStringLiteral("Print"), 2, QStringLiteral("No printer is set up on this machine")));
+        if (done) done(false, panelError(PanelFailure::NoPrinter));
         return;
     }
     // Shared with the finished handler, because the dialog holds only a plain pointer and the
@@ -193,32 +290,12 @@
     dialog->setOptions(QAbstractPrintDialog::PrintCollateCopies);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-        QObject::connect(dialog, &QDialog::finished, dialog, [printer, items, done](int result) {
-        if (result != QDialog::Accepted) {
-            if (done) done(false, std::nullopt);
-            return;
-        }
-        QPainter painter;
-        if (!painter.begin(printer.get())) {
-            if (done) done(false, platform::Error(QStringLiteral("Print"), 1, QStringLiteral("The printer could not be opened")));
-            return;
-        }
-        bool first = true;
-        for (const QByteArray& item : items) {
-            const QImage image = QImage::fromData(item);
-            if (image.isNull()) continue;
-            // A new page starts only between pictures that decode, so an unreadable item leaves no
-            // blank page: three items with a bad second one give two pages.
-            if (!first) printer->newPage();
-            first = false;
-            const QRect page = painter.viewport();
-            // Scales up or down to the largest size that fits: 1200 x 1800 on a 2400 x 3000 page
-            // becomes 2000 x 3000, placed at the top left.
-            const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-            painter.drawImage(QRect(page.topLeft(), fitted), image);
-        }
-        painter.end();
-        if (done) done(true, std::nullopt);
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, items, done](int result) {
+        // A cancelled dialog is no failure: nothing is printed and there is no error.
+        const bool accepted = result == QDialog::Accepted;
+        std::optional<platform::Error> failure;
+        if (accepted) failure = printPictures(*printer, items);
+        if (done) done(accepted && !failure, failure);
     });
     dialog->open();
 }
